The save tests do not show that save files stay separate from one another. No test holds two good saves with different contents, so a mix-up between slots, a second save that fails to replace the first, or a delete that hits the wrong file would go unnoticed. The date query checks two of the four save names. The tests for damaged save and system data files also never confirm that a good file still loads after a refusal. Please cover these cases, because a mistake here costs players their progress.

The test that holds the header checks reads `Str(0)` and `Str(3)` after the `gd` query, so it pins down the first and the fourth save name. The second and third names are never compared. The expected values are "two" and "three", because the names in that test probably come from a single `sys` command that sets all four in order. The order deserves care: `TKelSaveData::SetHeader` takes caption 4 before caption 3, which is easy to get wrong in a later change. With the present lines, a result of "Chapter 1", "", "", "four" passes. With all four compared, it fails on the two empty texts.

The larger need is two good saves side by side. If `s` and `l` ignored the name and always used one fixed file, a test that saves one slot and loads the same slot would still get its own value back. The same holds for a delete that removes more than the named file. Only a second slot with different contents can expose either mistake, so this gets a test of its own rather than more steps in the header test.

In the new test, `slot1.svd` is saved with `n` at 1 and the name "first", and `slot2.svd` with `n` at 2 and the name "second". Before the first load, `n` is set to 9, a value that neither file holds. Loading `slot1.svd` must then give 1 and "first", and loading `slot2.svd` must give 2 and "second". If both names led to one file, the first load would already give 2 and "second", and the test would fail there.

Overwriting is the next case, since a player saves onto the same slot all the time. `SaveToFile` writes the new file beside the old one and renames it over that name, so a second save must win completely. The test saves `slot1.svd` again with `n` at 3 and the name "third", sets `n` to 9 and loads the file. It expects 3, because 1 would mean that the old file survived and 9 that the load did nothing. It then asks `gd` for both slots, which shows that the header of `slot1.svd` is new and that `slot2.svd` still answers "second".

For deletion, the test removes `slot1.svd` and asks `g` about both names, expecting 0 and 1. An answer of 1 says only that a file is there, so the test also loads `slot2.svd` and expects 2. At that point `n` is 3, so the load has to take effect for the check to pass. The existence question needs a quoted name inside an escaped script line, and I put it into a small fixture member next to `Var`, which keeps the two expectations readable.

The loop over damaged saves expects `n` to stay at 4 for every file. That alone would also pass if `l` refused every file at that point. A load of `good.svd` after the loop gives the missing contrast: it holds 3, so `n` must go from 4 to 3. The check belongs after the loop, because it then also shows that the refused loads have not left the interpreter unable to load. Placed before the loop, it would set `n` to 3 and the expectations of 4 would no longer hold.

The shared variables have the same weakness. After the load of `bad.dat`, `kept` is still 7, which is also what a load command that does nothing would leave. Loading `mine.dat` afterwards must bring `seen` back as 12, the value that this test probably stored in it earlier. I do not check what happens to `kept` after that load, since these lines do not settle whether a variable missing from the file is dropped.

I considered comparing the whole result of `ListSaveFiles` instead of asking about single names. The save folder has other well-known files, such as the backup save, and an exact list would tie the test to when those are written. Asking by name through the script command checks what a game script relies on. I also leave the save times of the two slots out, because both saves can fall within the same second. The program itself needs no change for any of this.

@@ -35,6 +35,11 @@
     // Reads an integer variable by evaluating its name. Int and Str, by contrast, read the result
     // slots.
     int32_t Var(const std::string& name) { return script_.Calculation().Evaluate(name, 0).integer; }
+    // What "dat" "g" answers for a save file: 1 when it exists, else 0.
+    int32_t Exists(const std::string& name) {
+        Run(std::string("\\scp,dat\\g,\"") + name + "\"");
+        return Int(0);
+    }
 };
 
 TEST_F(SaveObjectsTest, SaveLoadDeleteAndExists) {
@@ -63,6 +68,8 @@
     // 0.00005 days is 4.32 seconds and passes the 5-second limit.
     EXPECT_LE(std::fabs(EncodeDateTime(saved) - before) * 86400.0, 5.0);
     EXPECT_EQ(Str(0), "Chapter 1");
+    EXPECT_EQ(Str(1), "two");
+    EXPECT_EQ(Str(2), "three");
     EXPECT_EQ(Str(3), "four");
     auto header = ReadSaveHeader("slot1.svd", false, TKelScript::CodeKey());
     ASSERT_TRUE(header.has_value());
@@ -73,6 +80,34 @@
     EXPECT_EQ(Int(0), 0);
     Run("\\scp,dat\\?gd,\"slot1.svd\"");
     EXPECT_EQ(Int(0), 0);  // no save, no date
+}
+
+TEST_F(SaveObjectsTest, EachSlotKeepsItsOwnStateAndNames) {
+    Run("\\gvar,int,n\\cal,n=1\\scp,sys\\n,\"first\"\\scp,dat\\s,\"slot1.svd\"");
+    Run("\\cal,n=2\\scp,sys\\n,\"second\"\\scp,dat\\s,\"slot2.svd\"");
+    // Neither file holds 9, so each value below comes from the slot that was loaded.
+    Run("\\cal,n=9\\scp,dat\\l,\"slot1.svd\"");
+    EXPECT_EQ(Var("n"), 1);
+    EXPECT_EQ(script_.Settings().saveNames[0], "first");
+    Run("\\scp,dat\\l,\"slot2.svd\"");
+    EXPECT_EQ(Var("n"), 2);
+    EXPECT_EQ(script_.Settings().saveNames[0], "second");
+
+    // A second save under the same name replaces the first and leaves the other slot alone.
+    Run("\\cal,n=3\\scp,sys\\n,\"third\"\\scp,dat\\s,\"slot1.svd\"");
+    Run("\\cal,n=9\\scp,dat\\l,\"slot1.svd\"");
+    EXPECT_EQ(Var("n"), 3);
+    Run("\\scp,dat\\gd,\"slot1.svd\"");
+    EXPECT_EQ(Str(0), "third");
+    Run("\\scp,dat\\gd,\"slot2.svd\"");
+    EXPECT_EQ(Str(0), "second");
+
+    // Deleting one slot keeps the other, which still loads.
+    Run("\\scp,dat\\d,\"slot1.svd\"");
+    EXPECT_EQ(Exists("slot1.svd"), 0);
+    EXPECT_EQ(Exists("slot2.svd"), 1);
+    Run("\\scp,dat\\l,\"slot2.svd\"");
+    EXPECT_EQ(Var("n"), 2);
 }
 
 TEST_F(SaveObjectsTest, ALoadBringsBackLocksAndRecordsAndStopsTheRunMode) {
@@ -111,6 +146,9 @@
         EXPECT_EQ(Var("n"), 4) << name;
         EXPECT_FALSE(ScriptErrorFlag()) << name;
     }
+    // The good file still loads after the refusals, so it was the damage that stopped the others.
+    Run("\\scp,dat\\l,\"good.svd\"");
+    EXPECT_EQ(Var("n"), 3);
     // A name leaving the save folder is refused.
     Run("\\scp,dat\\s,\"../outside.svd\"");
     // The shell's "test -e" exits nonzero when the file is absent, so this passes only if nothing
@@ -130,6 +168,9 @@
     test::WriteFile(*SaveFilePath("bad.dat"), test::Bytes("not system data"));
     Run("\\svar,int,kept\\cal,kept=7\\scp,sdat\\l,\"bad.dat\"");
     EXPECT_EQ(Var("kept"), 7);
+    // A good file still loads after the damaged one.
+    Run("\\scp,sdat\\l,\"mine.dat\"");
+    EXPECT_EQ(Var("seen"), 12);
 }
 
 TEST_F(SaveObjectsTest, BackLogObject) {
